GridFillsCellsFromTheStartCorner checks only the fourth of its five children, and its cases start only from the upper left and lower right corners. A grid that misplaces any other child, or mishandles the upper right or lower left corner, still passes. The test should check the place and size of all five children in every case. It should also cover flexible grids from the two missing corners, two fixed columns from the lower left, and two fixed rows filled columns first from the lower right. A failure should say which child is wrong.

The grid test builds five children but reads back only one of them, with inGroup(g, 3). The single expected value per case, cell3, is the lower-left corner of the fourth child. That child is a sensible pick when only one can be checked, because with three flexible columns it is the first in the second row. It still says nothing about where the other four children end up.

The gap is easy to see with the first case, a flexible grid from the upper left. Today the expected value is {-100, 10}, and the width and height must be 50 and 40. If the grid put the fifth child at {20, 10} instead of {-40, 10}, or swapped the first two children, the test would pass. With the full list, {-100, 60}, {-40, 60}, {20, 60}, {-100, 10}, {-40, 10}, both mistakes fail.

The corners have the same problem. Corner has four values, but the cases use only UpperLeft and LowerRight. LowerRight turns both directions round at once, so no case shows that the horizontal and vertical directions are handled separately. A grid that treated UpperRight or LowerLeft as UpperLeft would go unnoticed. One flexible case for each missing corner closes that gap.

The expected numbers follow from the sizes already in the test. Cells are 50 x 40 with a spacing of 10, so columns start at x -100, -40 and 20, and rows have their lower edges at y 60, 10 and -40. The existing lower right case already establishes that the block of cells stays at the group's upper left and only the filling order changes. So from the upper right, the first row runs 20, -40, -100 at y 60, and the fourth child opens the second row at {20, 10}. From the lower left, the first row is at y 10 and the fourth child is at {-100, 60}.

The fixed counts deserve a non-default corner as well, because there the size of the block depends on the number of children. With two columns, five children need three rows, so from the lower left the first child belongs at {-100, -40} and the fifth stands alone at {-100, 60}. With two rows filled columns first, they need three columns, so from the lower right the first child is at {20, 10} and the fifth at {-100, 10}. An incomplete last row or column is where a wrong row or column count shows up, and the fifth child is the one that reveals it.

I could keep cell3 and add separate fields for the first and last child. That would still leave the middle children unchecked, and each case would carry several loosely related fields. I could also compute the expected corners in the test from the corner, axis and count, but that would repeat the grid's own arithmetic and could repeat its mistakes too. Written-out lists are longer, but they can be checked by hand.

For the comparison I add a small fixture helper, expectCells, beside expectRect. It takes the group, one cell size and the list of corners, and passes a Rect for each child to expectRect. It first asserts that the number of children equals the number of corners, so a list that is too short cannot silently skip a child. A SCOPED_TRACE with the child's index sits inside the case's own trace, so a failure names both the case and the child. The fourth child's expected place and the 50 x 40 size stay in force in the four existing cases.

The comment after the table also needs to change. It describes the lower right case through the right column and the upper row alone, whereas the table now lists complete positions from all four corners. I state the column and row positions once, and then explain what another corner and a fixed count change. The group's size, the cell size and the spacing stay as they are, so the existing 3 x 50 + 2 x 10 = 170 argument for three flexible columns still applies.

@@ -46,6 +46,14 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+  }
+  // One child per corner: each has the given size and its lower-left corner there, in the group's space.
+  static void expectCells(RectTransform* group, Vector2 size, const std::vector<Vector2>& corners) {
+    ASSERT_EQ(group->gameObject()->childCount(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      expectRect(inGroup(group, i), Rect(corners[i], size));
+    }
   }
   Canvas* canvas = nullptr;
 };
@@ -121,23 +129,35 @@
     GridLayoutGroup::Constraint constraint;
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
-    Vector2 cell3;  // lower-left corner of the fourth child, in the group's space
+    std::vector<Vector2> cells;  // lower-left corner of every child in order, in the group's space
   };
   // Group 200 x 200 (-100..100); cells 50 x 40, spacing 10; 5 children.
   const Case cases[] = {
       {"flexible rows, upper left", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::UpperLeft,
-       GridLayoutGroup::Axis::Horizontal, {-100, 10}},
+       GridLayoutGroup::Axis::Horizontal, {{-100, 60}, {-40, 60}, {20, 60}, {-100, 10}, {-40, 10}}},
       {"two columns", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperLeft,
-       GridLayoutGroup::Axis::Horizontal, {-40, 10}},
+       GridLayoutGroup::Axis::Horizontal, {{-100, 60}, {-40, 60}, {-100, 10}, {-40, 10}, {-100, -40}}},
       {"two rows, columns first", GridLayoutGroup::Constraint::FixedRowCount, GridLayoutGroup::Corner::UpperLeft,
-       GridLayoutGroup::Axis::Vertical, {-40, 10}},
+       GridLayoutGroup::Axis::Vertical, {{-100, 60}, {-100, 10}, {-40, 60}, {-40, 10}, {20, 60}}},
       {"flexible from lower right", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::LowerRight,
-       GridLayoutGroup::Axis::Horizontal, {20, 60}},
+       GridLayoutGroup::Axis::Horizontal, {{20, 10}, {-40, 10}, {-100, 10}, {20, 60}, {-40, 60}}},
+      {"flexible from upper right", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::UpperRight,
+       GridLayoutGroup::Axis::Horizontal, {{20, 60}, {-40, 60}, {-100, 60}, {20, 10}, {-40, 10}}},
+      {"flexible from lower left", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::LowerLeft,
+       GridLayoutGroup::Axis::Horizontal, {{-100, 10}, {-40, 10}, {20, 10}, {-100, 60}, {-40, 60}}},
+      {"two columns from lower left", GridLayoutGroup::Constraint::FixedColumnCount,
+       GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal,
+       {{-100, -40}, {-40, -40}, {-100, 10}, {-40, 10}, {-100, 60}}},
+      {"two rows from lower right, columns first", GridLayoutGroup::Constraint::FixedRowCount,
+       GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical,
+       {{20, 10}, {20, 60}, {-40, 10}, {-40, 60}, {-100, 10}}},
   };
   // Three columns fit when flexible, as 3 x 50 + 2 x 10 = 170 is within 200 and a fourth would
-  // need 230; the fourth child then opens the second row. From the lower right, the 170 x 90 block
-  // still sits at the group's upper left, so its right column starts at x 20 and its upper row at
-  // y 60.
+  // need 230; the fourth child then opens the second row. Columns start at x -100, -40 and 20, and
+  // the rows' lower edges are at y 60, 10 and -40. From another corner the block of cells still
+  // sits at the group's upper left and only the filling order turns round, so the flexible 170 x 90
+  // block has its right column at x 20 and its lower row at y 10. Five children in two columns need
+  // a third row, at y -40, and in two rows a third column, at x 20.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RectTransform* g = makeGroup({200, 200}, std::vector<Vector2>(5, Vector2{10, 10}));
@@ -151,11 +171,7 @@
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
     LayoutRebuilder::forceRebuild(g);
-    Rect r = inGroup(g, 3);
-    EXPECT_NEAR(r.x, c.cell3.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.cell3.y, 1e-3f);
-    EXPECT_NEAR(r.width, 50, 1e-3f);
-    EXPECT_NEAR(r.height, 40, 1e-3f);
+    expectCells(g, {50, 40}, c.cells);
     Object::destroyImmediate(g->gameObject());
   }
 }
